The broken asset tests put a pipe, a link to an endless device or a 2 GiB file in an asset's place for just one picture, one sound and one particle description at a time. The all-at-once test and the room playthroughs use only missing, empty, truncated and garbage files. A game that waits or gives up once many assets are such things would pass. Cover these three replacements there too: with everything replaced, with everything but the way in replaced, and with the sounds and particle descriptions replaced in each room's full playthrough. Keep every existing check.

There are two families of broken asset here, and they are described in two different ways. The four damages are `Damage` values in `kDamages`, with their names in the parallel array `kDamageNames`, and they are applied through `Assets::breakFile`. The pipe, the device link and the 2 GiB file live in a local struct `Odd` inside the last test, as a name and a `make` function, and no other test can reach them.

That split is the cause of the gap. The all-at-once test loops over `kDamages`, and the room test takes `kDamages[k++ % 4]` for every file that is not a `.png`. Neither can use a pipe, because a pipe is not a `Damage`. The three odd replacements are therefore only tried on the first picture, the first sound and the first description that the tour opens, with every other file intact.

This matters because a pipe fails differently from a garbage file. Garbage costs a failed decode, while a pipe that is opened by mistake can block for ever. One guarded path for the first `.mp3` says little about the game when every sound and picture it wants is a pipe, or when a whole room is played with such sounds. `harness::runArgs` kills a game that hangs after five minutes and gives it a non-zero status, so a run that waits already shows up as a failure in `toured` or `ranOn`. I need no timing check of my own.

I want one description for both families: a `Breakage` holds a name and a function that spoils the file at a path. `kDamages` becomes a vector of four of these, each calling `players::damageFile`, and `kOddities` holds the other three. `kDamageNames` then has no purpose, since each name travels with its action. `Case`, which two tests declare locally in slightly different forms, becomes one struct with a file and a `const Breakage*`.

The obvious alternative is to extend the `Damage` enum with a pipe, a link and a huge file. I reject it because `Damage` and `damageFile` belong to the random player's header, and `copyWithBrokenFiles` there chooses its damage by seed. Widening the enum could change what a seed means, and it would touch a file that has nothing to do with this need. Copying the local `Odd` table into two more tests would work, but three copies of the same list would soon differ.

`Assets::breakFile` now takes a `Breakage` and applies it to the path. Next to it I add `breakAll`, which walks the sorted files and takes the given ways in turn, skipping any file that a predicate spares. The counter only advances on a file that is really broken, exactly as the two hand-written loops do today. The mix of damages that the current tests produce is therefore preserved.

Take a folder where the files other than pictures sort as `a.mp3`, `b.mp3`, `c.plist`. Today the room test makes them missing, empty and truncated, and that is its only run for the room. With the new lines the damaged run still makes them missing, empty and truncated. A second run makes `a.mp3` a pipe, `b.mp3` a link to `/dev/urandom` and `c.plist` a 2 GiB file.

The one-at-a-time selection must also stay as it is. The index expression is `(i / 5) % 4`, evaluated after `i++`. The file at position 0 sees `i` equal to 1 and gets `missing`, and the file at position 5 sees 6 and gets `empty`. Replacing the literal 4 with `kDamages.size()` gives the same value, because the vector holds four entries in the same order.

The all-at-once test needs the most care, because its checks depend on positions in `runs`. Today positions 0 to 3 are the damages, 4 is the run that spares the way in, and the last, 5, is the intact run. With the oddities, positions 0 to 6 have everything broken, 7 and 8 spare the way in, and 9 is intact. I record a name for each broken run and keep `allBroken` as the count of the first group, so the loops no longer rely on a literal 4.

The expectation for the new runs with everything broken is the strong one already used for the damages: the log must equal that of `runs[0]`, where every file is missing. A refused pipe should leave the game in the same state as an absent file. The last test already expects each oddity, on its own, to be logged once like any broken file. That the equality also holds for all files together is an inference from this, probably a safe one, since the four damages already have to agree with each other.

For the two runs that spare the way in, I put the existing checks in a loop: all four rooms entered, more than 100 files logged, and everything a room shows on entry logged. The bound of 100 should suit the oddities as well, since `breakAll` spoils the same set of files in both runs and only the manner differs. Each run has its own `SCOPED_TRACE`, because a failure that does not say which family caused it would be awkward to follow up.

In the room test I keep every check and double the runs, so each of the four rooms is played once with damaged files and once with oddities. Pictures are still spared, because their sizes affect where things are, while sounds and descriptions do not. The `starParticle.plist` node must still appear at the end of each run, which is what proves that the room was finished.

A few details of the oddities need attention. Each one removes the copied file first, since `mkfifo` and `create_symlink` both fail when the name is taken. That step currently sits in the job of the last test, and moving it into the `Breakage` means `breakAll` cannot forget it. The 2 GiB file is sparse, so giving that size to a whole folder of files takes no matching disk space. `breakAll` also goes through the list that `files()` returns, which is complete before the first file is touched, so the new pipes and links do not disturb the walk.

The cost is time: the all-at-once test goes from six games to ten and the room test from four to eight. They still run through `inParallel`, so I consider this acceptable for a reliability test. I leave out other oddities, such as a folder in an asset's place, because no current check states how the game treats one, and I do not want to add an expectation that is only a guess.

@@ -1,6 +1,7 @@
 // Broken asset files: every picture, sound and particle description missing,
-// empty, truncated or garbage, one at a time and all at once. The game runs
-// on through the menus and into every room, and logs each broken file once.
+// empty, truncated or garbage, or with a pipe, an endless device or a file of
+// gigabytes in its place, one at a time and all at once. The game runs on
+// through the menus and into every room, and logs each broken file once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,8 +25,46 @@
 using GameRun = harness::Run;
 
 using players::Damage;
-constexpr Damage kDamages[] = {Damage::Missing, Damage::Empty, Damage::Truncated, Damage::Garbage};
-const char* const kDamageNames[] = {"missing", "empty", "truncated", "garbage"};
+
+// One way to spoil an asset file, and its name in a failure's trace.
+struct Breakage {
+    const char* name;
+    std::function<void(const fs::path&)> apply;
+};
+
+// The file itself is damaged.
+const std::vector<Breakage> kDamages = {
+    {"missing", [](const fs::path& p) { players::damageFile(p, Damage::Missing); }},
+    {"empty", [](const fs::path& p) { players::damageFile(p, Damage::Empty); }},
+    {"truncated", [](const fs::path& p) { players::damageFile(p, Damage::Truncated); }},
+    {"garbage", [](const fs::path& p) { players::damageFile(p, Damage::Garbage); }},
+};
+
+// Something that no asset can be sits in the file's place.
+const std::vector<Breakage> kOddities = {
+    {"a pipe",
+     [](const fs::path& p) {
+         fs::remove(p);
+         mkfifo(p.c_str(), 0644);
+     }},
+    {"a link to an endless device",
+     [](const fs::path& p) {
+         fs::remove(p);
+         fs::create_symlink("/dev/urandom", p);
+     }},
+    {"a file of 2 GiB",
+     [](const fs::path& p) {
+         fs::remove(p);
+         harness::detail::spit(p, "");
+         fs::resize_file(p, std::uintmax_t{2} << 30);  // sparse: no disk space taken
+     }},
+};
+
+// One file broken one way.
+struct Case {
+    std::string file;
+    const Breakage* how;
+};
 
 // A private copy of resources/ to break.
 class Assets {
@@ -39,7 +78,14 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    void breakFile(const std::string& name, Damage how) const { players::damageFile(root() / name, how); }
+    void breakFile(const std::string& name, const Breakage& how) const { how.apply(root() / name); }
+    // Breaks every file that is not spared, the ways taken in turn.
+    void breakAll(const std::vector<Breakage>& ways,
+                  const std::function<bool(const std::string&)>& spared = nullptr) const {
+        std::size_t k = 0;
+        for (const std::string& f : files())
+            if (!spared || !spared(f)) breakFile(f, ways[k++ % ways.size()]);
+    }
 
 private:
     harness::TempDir dir_;
@@ -106,30 +152,26 @@
 
     // Every fifth file the tour opens, broken one way each, and the first
     // picture, sound and description broken every way.
-    struct Case {
-        std::string file;
-        Damage how;
-    };
     std::vector<Case> cases;
     std::size_t i = 0;
     for (const std::string& f : opened)
-        if (i++ % 5 == 0) cases.push_back({f, kDamages[(i / 5) % 4]});
+        if (i++ % 5 == 0) cases.push_back({f, &kDamages[(i / 5) % kDamages.size()]});
     for (const char* ext : {".png", ".mp3", ".plist"}) {
         auto it = std::find_if(opened.begin(), opened.end(),
                                [&](const std::string& f) { return fs::path(f).extension() == ext; });
         ASSERT_NE(it, opened.end());
-        for (Damage d : kDamages) cases.push_back({*it, d});
+        for (const Breakage& how : kDamages) cases.push_back({*it, &how});
     }
     std::vector<std::function<GameRun()>> jobs;
     for (const Case& c : cases)
         jobs.push_back([&tour, c] {
             Assets assets;
-            assets.breakFile(c.file, c.how);
+            assets.breakFile(c.file, *c.how);
             return play(tour, assets);
         });
     const std::vector<GameRun> runs = inParallel(jobs);
     for (std::size_t k = 0; k < cases.size(); ++k) {
-        SCOPED_TRACE(cases[k].file + " " + kDamageNames[static_cast<int>(cases[k].how)]);
+        SCOPED_TRACE(cases[k].file + " " + cases[k].how->name);
         EXPECT_TRUE(toured(runs[k])) << runs[k].err;
         EXPECT_EQ(brokenLogged(runs[k]), (std::map<std::string, int>{{cases[k].file, 1}}));
     }
@@ -138,32 +180,39 @@
 TEST(BrokenAssets, AllAtOnceEachIsLoggedOnceAndTheGameGoesAsFarWhateverTheDamage) {
     const std::string tour = script("reliability/tour.txt");
     std::vector<std::function<GameRun()>> jobs;
-    for (Damage d : kDamages)
-        jobs.push_back([&tour, d] {
-            Assets assets;
-            for (const std::string& f : assets.files()) assets.breakFile(f, d);
-            return play(tour, assets);
-        });
+    std::vector<std::string> names;  // of the broken runs; the intact one comes last
+    for (const auto* ways : {&kDamages, &kOddities})
+        for (const Breakage& how : *ways) {
+            names.push_back(std::string("everything: ") + how.name);
+            jobs.push_back([&tour, &how] {
+                Assets assets;
+                assets.breakAll({how});
+                return play(tour, assets);
+            });
+        }
+    const std::size_t allBroken = jobs.size();
     // Everything broken but the pictures of the way in, so the tour gets into
-    // every room: the four damages taken in turn over the files.
+    // every room: once the damages taken in turn over the files, once the
+    // oddities.
     const std::set<std::string> wayIn = {"main_play.png",  "lvl_icon_1.png", "lvl_icon_2.png",
                                          "lvl_icon_3.png", "lvl_icon_4.png", "VidPop_Btn_2.png",
                                          "exit_yes.png",   "exit_no.png"};
-    jobs.push_back([&tour, &wayIn] {
-        Assets assets;
-        int k = 0;
-        for (const std::string& f : assets.files())
-            if (!wayIn.count(f)) assets.breakFile(f, kDamages[k++ % 4]);
-        return play(tour, assets);
-    });
+    for (const auto* ways : {&kDamages, &kOddities}) {
+        names.push_back(ways == &kDamages ? "all but the way in, damaged" : "all but the way in, odd things");
+        jobs.push_back([&tour, &wayIn, ways] {
+            Assets assets;
+            assets.breakAll(*ways, [&wayIn](const std::string& f) { return wayIn.count(f) != 0; });
+            return play(tour, assets);
+        });
+    }
     jobs.push_back([&tour] { return play(tour, Assets()); });
     const std::vector<GameRun> runs = inParallel(jobs);
 
-    for (std::size_t k = 0; k < runs.size() - 1; ++k) {
-        SCOPED_TRACE(k < 4 ? kDamageNames[k] : "all but the way in");
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        SCOPED_TRACE(names[k]);
         EXPECT_TRUE(toured(runs[k])) << runs[k].err;
         for (const auto& [file, times] : brokenLogged(runs[k])) EXPECT_EQ(times, 1) << file;
-        if (k > 0 && k < 4) {
+        if (k > 0 && k < allBroken) {
             EXPECT_EQ(brokenLogged(runs[k]), brokenLogged(runs[0]));
         }
     }
@@ -173,33 +222,39 @@
 
     // The way in still works: every room is entered, and everything each one
     // shows on entry is logged.
-    const GameRun& almost = runs[4];
-    for (const char* room : {"WashRoomView", "ClassRoomView", "PlayGround", "BedRoomview"})
-        EXPECT_NE(harness::findEvent(almost.trace, "scene", "to", room), nullptr) << room;
-    const std::map<std::string, int> logged = brokenLogged(almost);
-    EXPECT_GT(logged.size(), 100u);
-    for (const std::string& f : shown(runs.back(), 5))
-        if (!wayIn.count(f)) {
-            EXPECT_EQ(logged.count(f), 1u) << f;
-        }
+    for (std::size_t k = allBroken; k < names.size(); ++k) {
+        SCOPED_TRACE(names[k]);
+        const GameRun& almost = runs[k];
+        for (const char* room : {"WashRoomView", "ClassRoomView", "PlayGround", "BedRoomview"})
+            EXPECT_NE(harness::findEvent(almost.trace, "scene", "to", room), nullptr) << room;
+        const std::map<std::string, int> logged = brokenLogged(almost);
+        EXPECT_GT(logged.size(), 100u);
+        for (const std::string& f : shown(runs.back(), 5))
+            if (!wayIn.count(f)) {
+                EXPECT_EQ(logged.count(f), 1u) << f;
+            }
+    }
 }
 
 // Sounds and particle descriptions do not change where anything is, so with
-// all of them broken every room can still be played to its end.
+// all of them damaged, or odd things in the place of all of them, every room
+// can still be played to its end.
 TEST(BrokenAssets, BrokenSoundsAndParticlesLeaveEveryRoomPlayable) {
     std::vector<std::function<GameRun()>> jobs;
-    const char* const rooms[] = {"washroom", "playground", "classroom", "bedroom"};
-    for (const char* room : rooms)
-        jobs.push_back([room] {
-            Assets assets;
-            int k = 0;
-            for (const std::string& f : assets.files())
-                if (fs::path(f).extension() != ".png") assets.breakFile(f, kDamages[k++ % 4]);
-            return play(script(std::string(room) + "/full.txt"), assets);
-        });
+    std::vector<std::string> names;
+    const auto isPicture = [](const std::string& f) { return fs::path(f).extension() == ".png"; };
+    for (const char* room : {"washroom", "playground", "classroom", "bedroom"})
+        for (const auto* ways : {&kDamages, &kOddities}) {
+            names.push_back(std::string(room) + (ways == &kDamages ? ", damaged" : ", odd things"));
+            jobs.push_back([room, ways, isPicture] {
+                Assets assets;
+                assets.breakAll(*ways, isPicture);
+                return play(script(std::string(room) + "/full.txt"), assets);
+            });
+        }
     const std::vector<GameRun> runs = inParallel(jobs);
     for (std::size_t k = 0; k < runs.size(); ++k) {
-        SCOPED_TRACE(rooms[k]);
+        SCOPED_TRACE(names[k]);
         const GameRun& run = runs[k];
         EXPECT_TRUE(ranOn(run)) << run.err;
         EXPECT_NE(harness::dumpNode(run.trace, "starParticle.plist"), nullptr) << "the room was not finished";
@@ -222,40 +277,23 @@
 TEST(BrokenAssets, PipesDevicesAndHugeFilesInAnAssetsPlaceAreRefusedWithoutWaiting) {
     const std::string tour = script("reliability/tour.txt");
     const std::set<std::string> opened = shown(play(tour, Assets()));
-    struct Odd {
-        const char* name;
-        std::function<void(const fs::path&)> make;
-    } odds[] = {
-        {"a pipe", [](const fs::path& p) { mkfifo(p.c_str(), 0644); }},
-        {"a link to an endless device", [](const fs::path& p) { fs::create_symlink("/dev/urandom", p); }},
-        {"a file of 2 GiB",
-         [](const fs::path& p) {
-             harness::detail::spit(p, "");
-             fs::resize_file(p, std::uintmax_t{2} << 30);  // sparse: no disk space taken
-         }},
-    };
-    struct Case {
-        std::string file;
-        const Odd* odd;
-    };
     std::vector<Case> cases;
     for (const char* ext : {".png", ".mp3", ".plist"}) {
         auto it = std::find_if(opened.begin(), opened.end(),
                                [&](const std::string& f) { return fs::path(f).extension() == ext; });
         ASSERT_NE(it, opened.end());
-        for (const Odd& odd : odds) cases.push_back({*it, &odd});
+        for (const Breakage& how : kOddities) cases.push_back({*it, &how});
     }
     std::vector<std::function<GameRun()>> jobs;
     for (const Case& c : cases)
         jobs.push_back([&tour, c] {
             Assets assets;
-            fs::remove(assets.root() / c.file);
-            c.odd->make(assets.root() / c.file);
+            assets.breakFile(c.file, *c.how);
             return play(tour, assets);
         });
     const std::vector<GameRun> runs = inParallel(jobs);
     for (std::size_t k = 0; k < cases.size(); ++k) {
-        SCOPED_TRACE(cases[k].file + " as " + cases[k].odd->name);
+        SCOPED_TRACE(cases[k].file + " as " + cases[k].how->name);
         EXPECT_TRUE(toured(runs[k])) << runs[k].err;
         EXPECT_EQ(brokenLogged(runs[k]), (std::map<std::string, int>{{cases[k].file, 1}}));
     }
